The change stamp of a user in tb_user_stamp can miss a change or lose its value when the database is written by hand or by another program. Writing a user row over a stored one with INSERT OR REPLACE leaves the stamp as it was. Changing a user's id leaves the stamp behind under the old id. A plain UPDATE can lower a stamp, and a DELETE can drop it while the user is still stored. In these cases the stamp should be raised, go along with the user, or stay as it was. Files already at the current version should get this too, without a new schema version.

Step 7 keeps the user stamp in a table beside tb_user and raises it with one trigger, tr_user_stamp_update, which fires AFTER UPDATE OF [user], usex, isStart and dictionaryId. A second trigger, tr_user_stamp_delete, removes the stamp row when the user is deleted. The comment above the step promises that the stamp is raised by any change of the fields the user window edits, whoever writes it. The two triggers do not fully keep that promise.

The stamp matters because a window that loaded a user probably compares the stamp it loaded with the stored one before it saves. If another program changes the row and the stamp stays the same, that save overwrites the change without any warning. A stamp that returns to an earlier value does the same harm, because an old copy then looks current again.

INSERT OR REPLACE is the first gap. SQLite deletes the conflicting row and inserts the new one, so no update trigger fires, and delete triggers fire for the replaced row only when recursive_triggers is on, which it is not by default. Take user 5 with stamp 3, and write the row again with a different isStart. Today the stamp is still 3 afterwards. It should be 4.

An AFTER INSERT trigger that raises the stamp row of NEW.id handles that example, but not a user who has never been changed. Such a user has no stamp row and reads 0, so there is nothing to raise, and the replaced user would read 0 again. Once the insert is done, I can no longer tell a replaced user from a new one. Giving every inserted user a stamp of 1 would hide the problem, but new users would then stop reading 0, which other code may rely on.

So I use two triggers. The BEFORE INSERT trigger fires while the old row can still be found, and it makes sure that a stamp row exists, with 0 where there was none. A row holding 0 reads the same as no row, so this step changes no stamp. The AFTER INSERT trigger then adds one to the stamp row if there is one. A replaced user without a stamp row goes from 0 to 1, and a user new to the file still reads 0.

Doing the raise itself in the BEFORE trigger would be shorter, but wrong for INSERT OR IGNORE. There the BEFORE trigger runs and keeps its effects even though the row is then skipped, so an untouched user would get a higher stamp. With the raise in the AFTER trigger, that statement leaves at most a row with 0. For an insert without an explicit id, SQLite does not define NEW.id in the BEFORE trigger. The worst outcome there is again a harmless row with 0.

The statement that creates the missing stamp row needs care as well. INSERT OR IGNORE looks natural, but SQLite lets the conflict clause of the outer statement override the one inside a trigger. Under an outer INSERT OR REPLACE, the inner statement would replace a stored 3 with 0. I therefore test with NOT EXISTS before inserting. The trigger for a changed id needs the same statement, so it goes into the small helper StampRowEnsured.

Changing an id is the second gap. If user 5 with stamp 3 becomes user 9, tr_user_stamp_update does not fire, because id is not in its column list. User 9 then reads 0, and the row with 3 stays under id 5. Anyone placed at id 5 by hand later would inherit that 3. The new trigger gives user 9 the value 4, which is one more than the larger of the two stamps, and deletes the row for 5.

Taking the larger value is needed because one UPDATE may change both the id and a window field. SQLite does not define the order in which the two AFTER UPDATE triggers run. If the existing one runs first, it writes 1 for user 9, and the new trigger then computes one more than the larger of 1 and 3, which is 4. If the new one runs first, it writes 4 and the existing one makes it 5. Both results are above the 3 that an old copy could hold.

The third gap is direct writes to tb_user_stamp. Today an UPDATE can set 3 back to 0, and a DELETE makes a stored user read 0 again. A BEFORE UPDATE trigger with RAISE(IGNORE) leaves a lower value, a value that is not an integer, or a changed userId undone, while setting 3 to 7 still works. If the stored value is itself not an integer, any integer is accepted, so that a damaged stamp can be repaired. I prefer RAISE(IGNORE) to an abort because the rest of the statement can still go through.

The guard against deletes must not block the deletes the program relies on. It fires only while a user with that id is stored. tr_user_stamp_delete runs after the user row is gone, so its own delete goes through. The same holds for the delete of the old row after an id change, because by then no user has the old id.

I leave out a matching guard for inserts into tb_user_stamp. tr_user_stamp_update starts by inserting 1 and relies on ON CONFLICT to raise the stored value. A BEFORE INSERT trigger that ignored anything lower than the stored stamp would fire on that 1 and cancel the whole upsert, so ordinary changes would no longer raise the stamp. A direct INSERT OR REPLACE into the stamp table can therefore still lower a value. Closing that would mean rewriting a trigger that existing files already hold, and I do not want that here. A comment records the reason.

The rule in the opening comment is that a shipped step never changes, which would suggest a step 8. But a program refuses a database newer than itself, so a new version would lock out workstations that are not yet updated, for the sake of a few triggers. UpgradeSchema also creates missing triggers in a file that is already at the current version, so triggers added to the newest step reach those files as well. If such a file cannot be written, it stays usable and the problem is named in the notice. This works only because I add triggers and touch no stored rows, and I write that exception into the opening comment.

A test should replace a user with stamp 3 and one with no stamp row, expecting 4 and 1, and check that a new user reads 0 and that INSERT OR IGNORE on a stored user raises nothing. It should change an id alone and together with a name, expecting more than 3 under the new id and no row under the old one. It should also try to lower and delete a stamp, then delete the user and see the stamp go. Finally, it should drop one of the new triggers from a file at the current version and expect the upgrade to restore it. Whether any connection turns on recursive_triggers still has to be checked, because with it on the replaced user's stamp row would be deleted and the user would read 0, just as today.

@@ -1,7 +1,10 @@
 // The steps that bring an older database up to the program's layout, as
 // data: the statements of each step, which the upgrade (SchemaVersion.cpp)
 // runs in order. A step the program has shipped is never changed; a new
-// layout is a new step.
+// layout is a new step. The newest step may gain one thing only: a trigger
+// that guards what the step made. The upgrade makes a missing trigger in a
+// file of this version too, so that every file comes to hold it without a
+// new version, which the programs not yet updated would refuse.
 #include "SchemaVersion.h"
 
 #include "BillDirection.h"
@@ -512,6 +515,18 @@
                "    SELECT RAISE(IGNORE);\n"
                "END");
     return out;
+}
+
+// The statement, for a trigger on tb_user, that gives the written user a stamp
+// row of 0 where it has none. Such a row reads like no row, so that making it
+// changes no stamp. The row is looked for first, because an INSERT OR IGNORE
+// would not do: the OR REPLACE of the statement that fires the trigger takes
+// its place, and a stored stamp would be written over with 0.
+QString StampRowEnsured()
+{
+    return QStringLiteral("    INSERT INTO tb_user_stamp (userId, rowVersion)\n"
+                          "    SELECT NEW.id, 0\n"
+                          "    WHERE NOT EXISTS (SELECT 1 FROM tb_user_stamp s WHERE s.userId = NEW.id);\n");
 }
 
 // The statements that bring a database of version n - 1 to version n, at
@@ -608,7 +623,11 @@
     SequencesHold(),
     // 7: users carry a change stamp, kept beside them (tb_user_stamp) and
     // raised by any change of the fields the user window edits, whoever
-    // writes it; and v_user gives the one reading of the enabled flag every
+    // writes it, a row written over a stored one included. A user without a
+    // row there reads 0. The stamp goes along when a user's id is changed; an
+    // update of the stamp to a lower value is left undone, and so is the
+    // delete of its row while the user is stored.
+    // And v_user gives the one reading of the enabled flag every
     // check and every window takes: 1 for a number other than 0, 0 for
     // anything else (0, a text, Null). Every statement may run again on a
     // file that has it all.
@@ -617,6 +636,20 @@
                        "    userId     INTEGER NOT NULL PRIMARY KEY,\n"
                        "    rowVersion INTEGER NOT NULL DEFAULT 0\n"
                        ")"),
+        // A row written over a stored one (INSERT OR REPLACE): SQLite fires no
+        // update trigger for it, and a delete trigger only under
+        // recursive_triggers. The first trigger runs while the stored row can
+        // still be found, the second once the new row is really written, so
+        // that an INSERT OR IGNORE that keeps the stored row raises nothing.
+        // A user new to the file has no stamp row for the second to raise.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_user_stamp_insert_before BEFORE INSERT ON tb_user\n"
+                       "WHEN EXISTS (SELECT 1 FROM tb_user u WHERE u.id = NEW.id)\n"
+                       "BEGIN\n") +
+            StampRowEnsured() + QStringLiteral("END"),
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_user_stamp_insert_after AFTER INSERT ON tb_user\n"
+                       "BEGIN\n"
+                       "    UPDATE tb_user_stamp SET rowVersion = rowVersion + 1 WHERE userId = NEW.id;\n"
+                       "END"),
         QStringLiteral(
             "CREATE TRIGGER IF NOT EXISTS tr_user_stamp_update AFTER UPDATE OF [user], usex, isStart, "
             "dictionaryId ON tb_user\n"
@@ -624,9 +657,40 @@
             "    INSERT INTO tb_user_stamp (userId, rowVersion) VALUES (NEW.id, 1)\n"
             "    ON CONFLICT (userId) DO UPDATE SET rowVersion = rowVersion + 1;\n"
             "END"),
+        // A changed id takes the stamp along, raised by one. The larger of the
+        // two stamps counts, since tr_user_stamp_update may have written one
+        // under the new id already: SQLite does not say which of them runs first.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_user_stamp_move AFTER UPDATE OF id ON tb_user\n"
+                       "WHEN NEW.id <> OLD.id\n"
+                       "BEGIN\n") +
+            StampRowEnsured() +
+            QStringLiteral("    UPDATE tb_user_stamp SET rowVersion = 1 + max(rowVersion,\n"
+                           "        COALESCE((SELECT o.rowVersion FROM tb_user_stamp o WHERE o.userId = "
+                           "OLD.id), 0))\n"
+                           "    WHERE userId = NEW.id;\n"
+                           "    DELETE FROM tb_user_stamp WHERE userId = OLD.id;\n"
+                           "END"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_user_stamp_delete AFTER DELETE ON tb_user\n"
                        "BEGIN\n"
                        "    DELETE FROM tb_user_stamp WHERE userId = OLD.id;\n"
+                       "END"),
+        // Hand edits of the stamps themselves. An insert has no such guard:
+        // tr_user_stamp_update inserts a 1 first and raises the stored stamp on
+        // the conflict, and a trigger that left the lower 1 undone would leave
+        // the raise undone with it.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_user_stamp_keep_update BEFORE UPDATE ON "
+                       "tb_user_stamp\n"
+                       "WHEN NEW.userId IS NOT OLD.userId OR typeof(NEW.rowVersion) <> 'integer'\n"
+                       "    OR (typeof(OLD.rowVersion) = 'integer' AND NEW.rowVersion < OLD.rowVersion)\n"
+                       "BEGIN\n"
+                       "    SELECT RAISE(IGNORE);\n"
+                       "END"),
+        // The user is gone already when the triggers above delete a stamp.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_user_stamp_keep_delete BEFORE DELETE ON "
+                       "tb_user_stamp\n"
+                       "WHEN EXISTS (SELECT 1 FROM tb_user u WHERE u.id = OLD.userId)\n"
+                       "BEGIN\n"
+                       "    SELECT RAISE(IGNORE);\n"
                        "END"),
         QStringLiteral("DROP VIEW IF EXISTS v_user"),
         QStringLiteral(
